The installed-program check never directly calls the functions that open a node, set a format, or read and set crop rectangles and frame intervals. A padset install that lacks one of them, or gives a wrong result for a missing node, can pass unnoticed. Please cover these calls.

This program stands in for a user of the installed padset, so it is the place to notice a public function that the library fails to export or that reports the wrong error. After comparing the messages it only prints them if a check failed, closes the sensor and cleans up the media device. The setup strings probably reach the format setter, but that call is made inside the library and does not show that an outside program can link to it. Crop rectangles, frame intervals and the explicit open get no direct call at all.

padset.h says that a node is opened on first use and that int-returning functions return 0 or a negated errno value. The sensor's node is /nonexistent/v4l-subdev9, so the open, the format setter, both crop functions and both frame interval functions should all give -ENOENT. For example, if v4l2_subdev_get_crop returned 0 for this sensor, the program would not notice today. With the new check it prints "failed: get_crop on a missing node" and exits with 1. If the function were missing from the installed library, the program would normally fail to link.

The new calls belong after the message comparison. A failed open reports a line through the debug hook, so calling earlier would change the text that strcmp expects. I check only the results there, because the header does not fix the wording of messages for these functions. The calls still come before the failure dump, so any messages they produce appear in it and help to explain a failure. The dump can therefore be longer than the text being compared.

The setters need defined input even though they should fail before using it. I clear format, because a failed read may have left it unset, and I give the rectangle 640 by 480 and the interval 1/30. The trailing v4l2_subdev_close keeps its role, since these opens should fail too. The opening comment should describe the wider set of calls.

@@ -1,6 +1,6 @@
 /* A C program built against the installed padset: it links both libraries,
- * reaches a sub-device node that does not exist, and checks results and
- * messages. */
+ * calls each function that opens a sub-device node on one that does not exist,
+ * and checks results and messages. */
 #include <errno.h>
 #include <mediagraph.h>
 #include <padset.h>
@@ -66,6 +66,22 @@
                "Unable to set format: No such file or directory (-2)\n"
                "Unable to parse format\n") == 0,
         "messages");
+
+  /* These calls follow the comparison above because a failed open adds a message. */
+  struct v4l2_rect rect = {0, 0, 640, 480};
+  struct v4l2_fract interval = {1, 30};
+  memset(&format, 0, sizeof(format));
+  check(v4l2_subdev_open(sensor) == -ENOENT, "open on a missing node");
+  check(v4l2_subdev_set_format(sensor, &format, 0, V4L2_SUBDEV_FORMAT_TRY) == -ENOENT,
+        "set_format on a missing node");
+  check(v4l2_subdev_get_crop(sensor, &rect, 0, V4L2_SUBDEV_FORMAT_TRY) == -ENOENT,
+        "get_crop on a missing node");
+  check(v4l2_subdev_set_crop(sensor, &rect, 0, V4L2_SUBDEV_FORMAT_TRY) == -ENOENT,
+        "set_crop on a missing node");
+  check(v4l2_subdev_get_frame_interval(sensor, &interval) == -ENOENT,
+        "get_frame_interval on a missing node");
+  check(v4l2_subdev_set_frame_interval(sensor, &interval) == -ENOENT,
+        "set_frame_interval on a missing node");
   if (failures) fprintf(stderr, "messages were:\n%s", messages);
 
   /* After the failed open the descriptor is already -1, so this only resets it. */
